The killed-program part of ASecondProgramOnTheFolderIsRefusedAndAKilledOneBlocksNothing handles its own failures badly. If the forked child dies before it reports on the lock, the test hangs forever. If the child reports that it did not get the lock, the test stops and leaves the child running. Both cases should fail cleanly with no child left behind, and the test should confirm that SIGKILL ended the child.

The test forks a child that takes the data folder's lock, and the child reports through the pipe `ready`. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the kill. A pipe reports end of file only when no process holds its writing end. If the child dies before it writes, the parent therefore waits on a pipe that it keeps open itself, and the test hangs instead of failing.

The second fault is in the order of the checks. `ASSERT_EQ(ok, 1)` returns from the test body at once when it fails, and `kill` and `waitpid` come after it. A child that could not take the lock sends 0 and then sits in `pause`, so nothing ends it. The wait status is also thrown away, since `waitpid` gets a null pointer. A child that left `pause` early and reached `_exit(0)` would look the same as a killed one, although the last run of the simulator is meant to prove something about a killed program.

For the hang, it is enough to close `ready[1]` in the parent right after the fork. For the leftover child, I could kill it before each assertion, but the next assertion someone adds would bring the leak back. `TearDown` runs after a fatal assertion too, so the fixture should own the process id and clean up there. A small `KillChild` does the kill and the wait and then resets the id. The test calls it at the point where it wants the kill, and the later call from `TearDown` finds nothing to do. It returns the wait status, so the test can require `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`.

One edge needs care. In the forked process the member `child` is 0, and `kill(0, SIGKILL)` would hit the whole process group. The child normally leaves through `_exit`, but an exception in it could still bring it to `TearDown`, so `KillChild` does nothing unless the id is positive. That check also covers -1, which is the value in tests that fork nothing and the value after a failed fork. Closing `ready[0]` directly after the read is safe, because by then the child has either written its one byte or closed its writing end by dying.

Take a child that crashes inside `Acquire`. Today `read` blocks for good; with the writing end closed it returns 0, `ASSERT_EQ(got, 1)` fails, and `TearDown` reaps the child. Take a child that sends 0. Today `ASSERT_EQ(ok, 1)` fails and the process stays behind; afterwards the same assertion fails, but the process is killed. On the good path `got` and `ok` are both 1, the simulator is refused while the child lives, and the new status check holds because the child is still in `pause` when the signal arrives.

@@ -35,7 +35,25 @@
     GameData::ResetForTesting();
     Prefs::SetString(KeyMaterial::PREF_KEY, "s-device");
   }
-  void TearDown() override { GameData::ResetForTesting(); }
+  void TearDown() override {
+    // A test that stops at a failed check must not leave its child process running.
+    KillChild();
+    GameData::ResetForTesting();
+  }
+
+  // Kills the process in `child`, if there is one, and waits until it is gone. Returns its wait
+  // status, or -1 when there was none.
+  int KillChild() {
+    // In the forked process itself `child` is 0, which kill() takes as the whole process group.
+    if (child <= 0) return -1;
+    int status = -1;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    child = -1;
+    return status;
+  }
+  // The process a test has forked; -1 when there is none.
+  pid_t child = -1;
 
   CommandResult Sim(const std::string& args) const {
     // The error output goes to a file outside the data folder under test, and the process id in
@@ -142,7 +160,7 @@
   // The pipe tells the parent when the child has tried for the lock, so no guessed delay is
   // needed.
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     DataFolderLock lock;
@@ -153,16 +171,20 @@
     ::pause();
     ::_exit(0);
   }
+  // Leaves the child as the only writer: if it dies before it answers, the read returns 0 instead
+  // of waiting forever.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it tried for the lock";
   ASSERT_EQ(ok, 1);
   // Shows that the child's lock does refuse others; without this the success after the kill would
   // prove nothing.
   EXPECT_EQ(Sim("--quiet --seconds 1").exitCode, 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The child must have held the lock until the signal, not have ended by itself before it.
+  const int status = KillChild();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // SIGKILL runs no destructor, so the child never gave the lock back itself, and waitpid has made
   // sure it is gone by now.
   const CommandResult r = Sim("--quiet --seconds 1");
